The search bar on the chat's map sends any text that is not blank to the geocoder, even when the text is already a position such as "48.5, 2.25". Someone who has copied a latitude and longitude therefore depends on the lookup service to recognise them, and the map stays put when it finds nothing. Typed decimal degrees, latitude first and separated by a comma, should centre the map directly at the current zoom. A minus sign or the letters N, S, E and W should both work. Text that isn't a position the map can show should still be looked up as an address.

At present `search()` makes one decision about its text. If `find_first_not_of` finds only blanks it returns, and otherwise it hands the string to `geocoder_->geocodeAddressString`. An address needs that, but a coordinate does not, because the text already holds the two numbers the map wants. The callback also returns early when `place` is empty, so a geocoder that does not understand bare numbers leaves the map where it is, and the user gets no sign of why.

Take "48.5, 2.25". Under the present lines it is not blank, so it goes to the geocoder, and the result depends on what the configured service makes of it. It may be the exact point, a nearby address, or no place at all. Under the new lines `typedCoordinate()` splits the text at the comma, reads 48.5 and 2.25, and `search()` passes that pair to `setCenterCoordinate` and returns. No request is made, and the centre is the position that was typed.

The natural place for this is `search()` itself, after the blank check and before the geocoder call. Both search bar delegate methods probably end up there, so handling the text in either one would leave the other path behind. I could instead try the geocoder first and read the numbers only when it finds nothing. That would still cost a request, and it would still let the service replace an exact position with the address nearest to it, which is the wrong answer for somebody who typed an exact position.

The parser has to be strict, since anything it accepts no longer reaches the geocoder. I require a comma, and each half must be consumed to its end. "Main Street 5, 10" fails in the first half because it does not begin with a number. "1, 2, 3" fails because the second half is "2, 3", and `from_chars` stops at its comma. A pair separated only by a space, such as "10 20", has no comma and stays an address search. The one reading I accept knowingly is "48,5", which becomes latitude 48 and longitude 5. A lone number with a decimal comma is hardly an address, so I don't see a better meaning to protect.

Hemisphere letters are worth supporting because positions are often written that way. "33.9 S, 151.2 E" gives a latitude of -33.9 and a longitude of 151.2, and lower case works too. A minus sign together with a letter is ambiguous, so `parseDegrees()` rejects "-33.9 S" and the text goes to the geocoder as it does now. The letter also has to belong to its half: N or S for the first number, E or W for the second. A pair written longitude first with letters is therefore not silently swapped.

For the number itself I prefer `std::from_chars` to `strtod` or a stream. It ignores the process locale, so a decimal point means the same on a machine set to a language that uses a comma. With `std::chars_format::fixed` it takes no exponent, which matters because E is also the letter for east. It does accept "nan" and "inf", so the range test is written as a negated `<=`: a NaN compares false and is rejected along with infinity. It does not take a leading plus, so "+48.5, 2.25" remains a lookup, which I find acceptable.

The latitude limit is not 90. `MapView` draws in the web Mercator projection, where the poles lie at infinity and the square map ends at about 85.05 degrees. I do not want to depend on how the view treats a centre beyond that, so `kMaxLatitude` is 85.05. "88, 10" therefore fails the range test and goes to the geocoder, exactly as today. Longitude is accepted up to 180 degrees either way.

Moving the map uses the one-argument `setCenterCoordinate`, the same call the geocoder callback makes, and that overload passes the current `zoom_` on. The two kinds of search therefore behave alike: when picking, the typed place lands under the pin, and when checking, the marker stays with the received location. The comment in the callback explains this for found places, so I extend it to say that it holds for typed coordinates as well.

One ordering case remains. If an address lookup is still running when a coordinate is typed, its late answer can probably still recentre the map, since nothing in `search()` withdraws a lookup. Two address searches in quick succession probably have the same race, unless the geocoder drops the earlier one, which would have to be checked there. I leave it alone, because solving it properly concerns lookups in general.

A test should search for "48.5, 2.25" and check `mapView()->centerCoordinate()` with a small tolerance, along with an unchanged `zoomLevel()`. It should do the same for "33.9 S, 151.2 E" to pin down the signs. "88, 10", "-33.9 S, 151.2 E" and "1, 2, 3" should each leave the centre alone when the geocoder finds nothing. Existing callers search for three blanks and for "Karlův most". The first still returns at once, and the second has no comma, so it still goes to the geocoder.

@@ -4,12 +4,18 @@
  * pin is tied to location_ and must be placed again whenever the region changes. Both modes share
  * placeMarker(), which loadView() and each layout pass call after sizing the map. Results leave
  * through the optional callbacks in actions_, and those of Done and Cancel run after the screen
- * has been told to close.
+ * has been told to close. Text in the search bar is looked up as an address, unless it is itself a
+ * coordinate, which centres the map at once.
  */
 #include "screens/chat/media/ChatMapViewController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "kit/base/tsk_debug.h"
 #include "platform/foundation/FileLocations.h"
@@ -24,6 +30,47 @@
 
 constexpr double kSearchBarHeight = 44;
 constexpr double kToolbarHeight = 44;
+// The map's web Mercator projection ends here; the poles themselves lie at infinity.
+constexpr double kMaxLatitude = 85.05;
+constexpr double kMaxLongitude = 180;
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal degrees, with either a minus sign or a hemisphere letter after them ("-33.9", "33.9 S").
+// Empty when the text is anything else or lies beyond the limit.
+std::optional<double> parseDegrees(std::string_view text, char positive, char negative, double limit) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter == positive || letter == negative) {
+        text = trimmed(text.substr(0, text.size() - 1));
+        // A sign and a letter together could contradict each other.
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    double degrees = 0;
+    const char* end = text.data() + text.size();
+    // Unlike strtod this ignores the locale, and "fixed" keeps E free to mean east.
+    const auto result = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // Written as a negation so that "nan", which from_chars accepts, is refused too.
+    if (!(std::abs(degrees) <= limit)) return std::nullopt;
+    return letter == negative ? -degrees : degrees;
+}
+
+// A position typed as latitude, comma, longitude: "48.5, 2.25" or "48.5 N, 2.25 E".
+std::optional<ui::Coordinate> typedCoordinate(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto latitude = parseDegrees(text.substr(0, comma), 'N', 'S', kMaxLatitude);
+    const auto longitude = parseDegrees(text.substr(comma + 1), 'E', 'W', kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return ui::Coordinate{*latitude, *longitude};
+}
 
 } // namespace
 
@@ -223,13 +270,19 @@
 
 void ChatMapViewController::search(const std::string& text) {
     // Text that is empty or only blanks starts no lookup.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return;
+    // A coordinate needs no lookup, and the geocoder might answer with some address near it.
+    if (const auto typed = typedCoordinate(text)) {
+        mapView_->setCenterCoordinate(*typed);
+        return;
+    }
     geocoder_->geocodeAddressString(
         text, ui::tiedTo(*this, [this](std::optional<location::Placemark> place) {
             if (!place) return; // nothing found: the map stays
             TSK_DEBUG_INFO("Radius is %f", place->radiusKm);
-            // Only the centre moves, with no zoom passed. In pick mode this puts the found place
-            // under the pin; in check mode the marker stays with the received location.
+            // As for a typed coordinate, only the centre moves, with no zoom passed. In pick mode
+            // this puts the place under the pin; in check mode the marker stays with the received
+            // location.
             mapView_->setCenterCoordinate(ui::Coordinate{place->latitude, place->longitude});
         }));
 }
